The .ods and .xlsx comparison for the "gn" peer discards every formula that is just an error constant, such as =#N/A, from the .ods side, even when the .xlsx twin holds a formula in the same cell. Two matching files would then be reported as different. Discard such a formula only where the twin has none, compare it otherwise, and cover both cases without needing the peer programs.

drop_error_constant_formulas exists because the peer's .xlsx writer leaves out formulas that are an error constant, while its .ods file keeps them. It walks every sheet of the .ods workbook and erases each formula whose text is one of seven constants, from =#NULL! to =#N/A. It never looks at the other workbook, so it assumes that the twin lacks the formula. The call site shows the same assumption: the twin is loaded only inside the call to expect_twin_sheets, after the erasing is done.

That assumption goes wrong as soon as a twin does hold the formula. Suppose B2 has =#N/A in both files. Today the entry is erased from ours, and expect_twin_sheets then finds =#N/A in the twin and "no formula" in ours, so it fails on two files that agree. With the new condition, B2 is found among the twin's formulas, ours keeps its entry, and the two texts are compared as equal. If B2 holds only the value #N/A in the twin, the formula is still erased from ours, as it is now.

I could add such cells to k_allowed, but that would skip the comparison at those cells and would need an entry for each book. Erasing the constants from both workbooks would also make the sides agree, but a constant present in both files would then never be checked. Asking whether the twin has any formula at that position is narrower. It does not require the same text, so a twin with a different formula there still produces a failure, now one that shows both texts.

Positions need some care. The keys in formulas are relative to each sheet's origin, and the two files may have different origins. twin_formulas already returns worksheet coordinates, so I add origin_row and origin_col to our key before the lookup. Sheets are paired by index up to the shorter list, as expect_twin_sheets does. A surplus sheet in ours keeps its constants, which hides nothing because differing sheet counts already fail the comparison. At the call site the twin has to be loaded into a variable first, so that both the erasing and the comparison use it.

The test should pin down both cases with small fixture packages, so that it runs even where the peer programs are missing. Each book has an error cell at B2 and the formula 1+2 at C2. When the twin also has the constant formula, the tally should be 2 formulas; under the present unconditional erasing it would still be 2, but along with a reported mismatch at B2. When the twin has only the value, the tally should be 1, and a constant left in ours would be reported as a formula that the twin lacks. Together these checks catch both erasing too much and erasing too little.

@@ -25,16 +25,37 @@
 std::string gnumeric_rule(std::string f) { return twin_replace_outside_strings(std::move(f), "CONCATENATE(", "CONCAT("); }
 
 // gnumeric's .xlsx writer drops formulas that are an error constant (=#N/A); its .ods
-// keeps them, and so do we.
-void drop_error_constant_formulas(Workbook& wb) {
-    for (Sheet& s : wb.sheets)
+// keeps them, and so do we. One goes only where the twin has no formula: where it has one,
+// the two are compared.
+void drop_error_constant_formulas(Workbook& wb, const Workbook& twin) {
+    for (size_t i = 0; i < std::min(wb.sheets.size(), twin.sheets.size()); ++i) {
+        Sheet& s = wb.sheets[i];
+        const auto in_twin = twin_formulas(twin.sheets[i]);  // by worksheet coordinates
         for (auto it = s.formulas.begin(); it != s.formulas.end();) {
-            const std::string& f = *it->second;
+            const auto& [key, text] = *it;
+            const std::string& f = *text;
             bool constant = f == "=#NULL!" || f == "=#DIV/0!" || f == "=#VALUE!" || f == "=#REF!" || f == "=#NAME?" ||
                             f == "=#NUM!" || f == "=#N/A";
-            if (constant) it = s.formulas.erase(it);
+            if (constant && !in_twin.count({key.row + s.origin_row, key.col + s.origin_col})) it = s.formulas.erase(it);
             else ++it;
         }
+    }
+}
+
+TEST(OdsPeers, ErrorConstantFormulasGoOnlyWhereTheTwinHasNone) {
+    TempDir dir;
+    auto book = [&](const std::string& file, const std::string& b2_formula) {
+        FixtureBook b;
+        b.sheets.push_back({"Data", "<row r=\"2\"><c r=\"B2\" t=\"e\">" + b2_formula +
+                                        "<v>#N/A</v></c><c r=\"C2\"><f>1+2</f><v>3</v></c></row>"});
+        return load(write_fixture(dir, file, b));
+    };
+    Workbook ours = book("ours.xlsx", "<f>#N/A</f>");
+    Workbook with = book("with.xlsx", "<f>#N/A</f>"), without = book("without.xlsx", "");
+    drop_error_constant_formulas(ours, with);
+    EXPECT_EQ(expect_twin_sheets(ours, with, "twin with the constant").formulas, 2u);
+    drop_error_constant_formulas(ours, without);
+    EXPECT_EQ(expect_twin_sheets(ours, without, "twin without the constant").formulas, 1u);
 }
 
 // Cells where the two files of one peer hold different things, each for a stated reason.
@@ -71,9 +92,9 @@
             auto allowed = k_allowed.count(key) ? k_allowed.at(key) : std::set<std::string>{};
             std::filesystem::path ods = dir.path / peer / (b.stem().string() + ".ods");
             Workbook ours = load(ods);
-            if (peer == "gn") drop_error_constant_formulas(ours);
-            TwinTally t = expect_twin_sheets(ours, load(std::filesystem::path(ods).replace_extension(".xlsx")), key, allowed,
-                                             peer == "lo" ? libreoffice_rule : gnumeric_rule);
+            Workbook twin = load(std::filesystem::path(ods).replace_extension(".xlsx"));
+            if (peer == "gn") drop_error_constant_formulas(ours, twin);
+            TwinTally t = expect_twin_sheets(ours, twin, key, allowed, peer == "lo" ? libreoffice_rule : gnumeric_rule);
             all.cells += t.cells;
             all.formulas += t.formulas;
         }
